Two everyday choices on the vesk-render command line can only be made by knowing parameter IDs. Taking the hits from the key signal needs the quoted --set "triggerSource=Key Input", and hearing just the Reverse Swell or just the Volume Shape takes two --set switches. --latency already spares users this for the look-ahead. Please add --trigger input|key|midi and --only swell|shape in the same spirit: any letter case, a clear error for other words, and whichever comes last winning against --set. The help text should explain both and use them where they fit. --latency must behave as before.

parseLatency already shows what a convenient option looks like here. It takes a plain word, matches it after trimming and ignoring case, and stores an assignment of latencyMode in options.settings, the same list that --set fills. The user types --latency medium and needs to know neither the parameter ID nor the index behind it. I want the same convenience for two other choices that people make all the time when they render from a script.

The first choice is where the hits come from. The help text for --key tells the user to add --set "triggerSource=Key Input", and warns that without it the key is not listened to. So the option that supplies a key signal is useless until the user also types a parameter ID and a choice name with a space in it, quoted for the shell. The "Kick Pumper" example has to carry that whole assignment as well.

The second choice is which module runs. To hear the Reverse Swell alone, the user has to set rsEnable on and vsEnable off, and the reverse for the Volume Shape. Setting just one of them is not enough in general, because --state or --preset may have left the wanted module off. Two switches with similar IDs are easy to mix up, and the result is then a render of the wrong module rather than an error.

I could write two more functions shaped like parseLatency, but that function is built on the idea that the word's position in a StringArray is the parameter value. This works for a choice, and it would even work for the trigger source, but it does not work for --only, where one word has to produce two assignments. Copying the matching and the error text would also leave three places that should agree on trimming and letter case.

So I make the word itself the unit. A small SettingWord struct pairs a word with the assignments it stands for, and parseWord looks the typed text up in a list of them. A match appends the word's assignments to options.settings. If nothing matches, the error is composed from the words in the list, so it cannot name a word that the option does not take. parseLatency, parseTrigger and parseOnly then only declare their words.

Keeping the result as ordinary settings matters more than the lookup. RenderOptions has no field for a trigger source or a module selection, and it does not need one: settings keeps command-line order, and the later assignment of a parameter wins. With --trigger key --set triggerSource=0 the list holds triggerSource "1" and then "0", so the explicit setting decides. In the other order --trigger key decides. This is the rule that the help text already states for --latency, and the new options get it without extra code.

--latency must not change, so I check it against the present lines. For " High " the present code trims the text, finds index 2 in low, medium, high and stores latencyMode with the text "2". The new code trims the text, matches the word high ignoring case and stores latencyMode with "2". For "fast" the present error is --latency takes low, medium or high (got "fast"). The new one joins all words but the last with commas and puts "or" before the last, which gives the same characters. As before, the error quotes the untrimmed text.

For the trigger source I take the values from the constants sourceInput, sourceKey and sourceMidi instead of writing digits. They are 0, 1 and 2, and the parameter's own header ties the key and MIDI constants to their names with a static_assert. Hence --trigger Key stores triggerSource with "1". The choice reader that the command-line tools share accepts an index as well as a name, so "1" and Key Input should pick the same entry. The index also keeps working if a display name is ever reworded.

For --only I store both switches every time, as on and off, which are words that the help text promises for a switch. --only swell gives rsEnable on and vsEnable off, and --only shape gives the opposite. Because each word writes both parameters, --only swell --only shape leaves just the Volume Shape running instead of turning both off. A word such as both is refused with --only takes swell or shape (got "both"). I do not add it, since it would no longer mean only.

One combination deserves a decision: --trigger key without --key. I considered refusing it during parsing, but the plain --set form of the same request is accepted by parseSetting, which checks nothing beyond the ID=VALUE form. An error for one spelling and not for the other would be odd, and a later --set could still move the source elsewhere. Whatever the renderer does today for that setting will probably apply to the new spelling too, because it receives the same kind of assignment.

The option table needs two rows, both with takesValue true, placed beside --latency. Their handlers have the same signature as parseLatency, so they fit OptionHandler directly. The file also names the trigger, swell and shape parameters now, so I include their three headers explicitly, even though some of them already arrive through BlockOnsets.h. The overview at the top of the file gets a sentence saying that such word options turn into settings.

In the help text, --trigger and --only go right after --latency, each with the --set form it replaces. The --key paragraph then says --trigger key, while the full triggerSource assignment stays under --trigger for those who look for the parameter. The --midi entry mentions only the chord for "Played (MIDI)" today, so I add that its notes can be the hits as well. The "Kick Pumper" example becomes shorter, and one new example combines --only swell with --trigger midi. I should still confirm with a real render that the notes of a --midi file reach the MIDI trigger, though the help text already says that they are played along with INPUT.

Tests should pin down the stored settings, since that is all parsing produces. --trigger input, key and midi should each give one triggerSource entry with "0", "1" and "2", and mixed case and surrounding spaces should make no difference. --only swell and --only shape should each give two entries with the expected on and off. An order test with --trigger and --set in both orders should check that the entries keep their positions.

The error side needs a few cases as well: an unknown word for each of the three options, checked against the full text, so that the composed sentence stays right for a list of two words as well as three. An empty value, as in --trigger=, matches no word and should give the same kind of error with empty quotes. The full-text check for --latency is the one that guards against an accidental change of its message.

@@ -4,13 +4,18 @@
  * before "--". Otherwise each argument is either a positional or an option found in a table that
  * pairs its name with a handler. The handler writes into the options or returns an error, and the
  * first error ends parsing. The positionals are checked last, against the action and whether a hit
- * report is wanted, and only then become INPUT and OUTPUT.
+ * report is wanted, and only then become INPUT and OUTPUT. Options that take a word for a common
+ * setting (--latency, --trigger, --only) are turned into the --set assignments they stand for and
+ * kept in the same list, so command-line order decides between them and --set.
  */
 #include "vesk-render/RenderOptions.h"
 
 #include "dsp/BlockOnsets.h"
 #include "dsp/NoteValues.h"
 #include "dsp/ProcessorParameters.h"
+#include "dsp/ShapeParameters.h"
+#include "dsp/SwellParameters.h"
+#include "dsp/TriggerParameters.h"
 #include "vesk-render/NumberText.h"
 #include "vesk-render/ValueText.h"
 
@@ -56,16 +61,69 @@
     return split.error;
 }
 
-// The mode is the word's index, matched ignoring case after trimming: "High" gives 2, stored as
-// the text "2" for latencyMode in the same list as --set, so the later of the two wins.
+// A word that an option takes, and the --set assignments it stands for.
+struct SettingWord
+{
+    const char* word;
+    std::vector<RenderOptions::Setting> settings;
+};
+
+// Finds the word ignoring case after trimming and appends its assignments to the same list as
+// --set, so the later of the two wins. The error names the words in the order of the list, which
+// must hold at least two: "--latency takes low, medium or high (got "fast")".
+juce::String parseWord (RenderOptions& options, const char* option, const std::vector<SettingWord>& words, const juce::String& text)
+{
+    const auto wanted = text.trim();
+    juce::StringArray accepted;
+    for (const auto& candidate : words)
+    {
+        if (wanted.equalsIgnoreCase (candidate.word))
+        {
+            options.settings.insert (options.settings.end(), candidate.settings.begin(), candidate.settings.end());
+            return {};
+        }
+        accepted.add (candidate.word);
+    }
+    const int last = accepted.size() - 1;
+    return juce::String (option) + " takes " + accepted.joinIntoString (", ", 0, last) + " or " + accepted[last] + " (got \"" + text + "\")";
+}
+
+// The values are the indices of the latencyMode entries: "High" is stored as the text "2".
 juce::String parseLatency (RenderOptions& options, const juce::String& text)
 {
-    const juce::StringArray modes { "low", "medium", "high" };
-    const int mode = modes.indexOf (text.trim(), true);
-    if (mode < 0)
-        return "--latency takes low, medium or high (got \"" + text + "\")";
-    options.settings.push_back ({ ProcessorParameters::latencyMode.id, juce::String (mode) });
-    return {};
+    const auto* id = ProcessorParameters::latencyMode.id;
+    const std::vector<SettingWord> words {
+        { "low", { { id, "0" } } },
+        { "medium", { { id, "1" } } },
+        { "high", { { id, "2" } } },
+    };
+    return parseWord (options, "--latency", words, text);
+}
+
+// Whether a --key or --midi file is there to give the hits is not checked here, just as it is not
+// for --set triggerSource=....
+juce::String parseTrigger (RenderOptions& options, const juce::String& text)
+{
+    const auto* id = TriggerParameters::source.id;
+    const std::vector<SettingWord> words {
+        { "input", { { id, juce::String (TriggerParameters::sourceInput) } } },
+        { "key", { { id, juce::String (TriggerParameters::sourceKey) } } },
+        { "midi", { { id, juce::String (TriggerParameters::sourceMidi) } } },
+    };
+    return parseWord (options, "--trigger", words, text);
+}
+
+// Each word sets both switches: a state or preset may have left the wanted module off, and a later
+// --only has to undo an earlier one.
+juce::String parseOnly (RenderOptions& options, const juce::String& text)
+{
+    const auto* swell = SwellParameters::enable.id;
+    const auto* shape = ShapeParameters::enable.id;
+    const std::vector<SettingWord> words {
+        { "swell", { { swell, "on" }, { shape, "off" } } },
+        { "shape", { { swell, "off" }, { shape, "on" } } },
+    };
+    return parseWord (options, "--only", words, text);
 }
 
 // Trimmed and lower-cased first, so " 32F " selects float32; a later --bits replaces an earlier
@@ -155,6 +213,8 @@
         { "--state", true, fileOption (&Options::stateFile, "--state") },
         { "--set", true, parseSetting },
         { "--latency", true, parseLatency },
+        { "--trigger", true, parseTrigger },
+        { "--only", true, parseOnly },
         { "--midi", true, fileOption (&Options::midiFile, "--midi") },
         { "--bpm", true, parseTempo },
         { "--key", true, fileOption (&Options::keyFile, "--key") },
@@ -340,14 +400,22 @@
   --latency low|medium|high
                          look-ahead of 250 ms, 600 ms or 1.5 s (the same as --set latencyMode=...;
                          the later of the two wins)
+  --trigger input|key|midi
+                         what the hits come from: INPUT itself, the --key signal or the notes of
+                         the --midi file (--trigger key is the same as
+                         --set "triggerSource=Key Input"; the later of the two wins)
+  --only swell|shape     run one module alone: turns the Reverse Swell or the Volume Shape on and
+                         the other one off (the same as setting both rsEnable and vsEnable with
+                         --set; the later one wins)
   --midi FILE.mid        play the note events of a standard MIDI file along with INPUT, at their
-                         times from the file's tempo map (the chord for "Played (MIDI)")
+                         times from the file's tempo map (the chord for "Played (MIDI)", the hits
+                         for --trigger midi)
   --bpm N                the song's tempo, 1 to 999 BPM, for the lengths set to follow it (rsSync,
                          vsSync): the tempo a host would give. Without it the tempo of the --midi
                          file at each block, from its tempo map (120 BPM when it has none), and
                          without either the "ownTempo" parameter
   --key FILE             a key (sidechain) signal played along with INPUT, sample for sample: with
-                         --set "triggerSource=Key Input" the hits come from it rather than from
+                         --trigger key the hits come from it rather than from
                          INPUT (without it the key is not listened to, and a warning says so). WAV,
                          AIFF, FLAC or Ogg Vorbis with any number of channels (the detector hears
                          their mean), at INPUT's sample rate; a shorter key is padded with silence,
@@ -386,7 +454,8 @@
   vesk-render vox.flac vox-ghost.wav --preset 2 --set rsMix=0.6 --latency medium --bits 32f
   vesk-render drums.wav --onsets hits.csv --preset "Drum Bus Movement" --set threshold=-30
   vesk-render pads.wav pads-chords.wav --set rsMode=Spectral --set "rsHarmony=Played (MIDI)" --midi chords.mid --seed 7
-  vesk-render bass.wav bass-pumped.wav --preset "Kick Pumper" --key kick.wav --set "triggerSource=Key Input"
+  vesk-render bass.wav bass-pumped.wav --preset "Kick Pumper" --key kick.wav --trigger key
+  vesk-render vox.wav vox-swells.wav --only swell --trigger midi --midi hits.mid
   vesk-render vox.wav vox-gated.wav --set "vsPreset=Fade Out" --set vsSync=1/8 --bpm 174
 )text";
 }
